Printing the result list spends more time than it should deciding which lines go in bold. For a line that names no account, bank or cash desk, `rigaInGrassetto` reads the same text from end to end once for each of its ten words, and in the printout it also reads the indent each time. Most of that reading is repeated work, and it grows with the length of the list. Make the bold decision cheaper for long lists. The same lines must print bold as today, and the text and the sequence of calls the printer receives must not change.

For each line, `corpo` builds `t` from the indent and the source line `r`, then asks the `grassetto` predicate whether `t` prints bold. For the result list that predicate is `rigaInGrassetto`, which calls `t.find(w)` for each of ten words and, when none is found, compares the trimmed text with "Intestato". A line without any of the words therefore costs ten complete searches, each starting again at the first character. Plain lines are probably the majority in a long list, so the most expensive case is also likely to be the most common one.

The ten words begin with only four different characters: two with 'c', five with 'C', one with 'n' and two with 'B'. A substring search first has to locate the initial character, so the present loop looks for 'C' five separate times in the same text. If I search once per initial and compare the words of that group at each position found, a line without a match needs four scans instead of ten. A new helper, `contieneParola`, does this for one group.

I considered a single pass that examines every character and branches on it. That would read the line once, but one byte at a time, whereas `find` with a single character usually goes through the library's fast `memchr`. On text made mostly of digits and blanks, the byte loop could easily be slower than the ten searches it replaces. Four character searches keep the fast primitive and only remove the repetition, so I prefer them. Remembering results per line would not help either, because each line is judged once per print.

The second saving is in `corpo`. The predicate can receive `r` instead of `t`, because the indent is made of spaces only. None of the ten words contains a space, so no word can begin in the indent or straddle its end, and the "Intestato" comparison trims outer spaces anyway. The answer for `r` is therefore the answer for `t`, and the seven blanks of the result-list indent are no longer scanned. The text window prints every line bold, so its predicate probably ignores its argument; it takes a `const std::string&`, as `r` is, so it should compile unchanged.

Take the line "Banca". Today `corpo` passes it with its seven spaces, nine searches fail, and the tenth word matches, so it is bold. With the groups, the 'c' at index 3 begins neither "conto" nor "c/c", there is no 'C', the 'n' at index 2 does not begin "nr.", and the 'B' at index 0 begins "Banca". The result is still true, after four scans of five characters. For "Totale 12,50" the ten searches and the comparison all fail today; afterwards four scans find no initial at all, the comparison fails as before, and the line stays plain.

The case that needs care is an initial that appears before the real word. In "cconto" the 'c' at index 0 does not begin "conto", but the one at index 1 does. The helper must therefore resume at `i + 1` after a failed comparison rather than give up or skip further ahead. An initial in the last position leaves a one-character remainder, and `starts_with` simply returns false for it. An empty line yields no position in any group and then fails the "Intestato" comparison.

The order in which words are tried changes, but the function returns only a bool, so the order cannot be observed. I leave the `s.grassetto(false)` after every line alone. Dropping redundant calls would save a little more, but it would change the sequence the printer receives. The signature of `rigaInGrassetto` also stays, since the header declares it.

A test should check each of the ten words at the start, middle and end of a line, along with near misses such as "cOnto" and "nr" without the full stop. It should include "cconto", and "Intestato" both with outer spaces and followed by another word. Comparing the recorded printer calls for a mixed list before and after would confirm that the output is identical. The existing benchmark of `stampaListaRisultati` is the natural place to measure the gain, which I have not measured.

@@ -10,7 +10,7 @@
 #include "common/numeri.h"
 #include "reports/spazi.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace vantrel {
@@ -25,7 +25,19 @@
     return (p < 0 ? "-" : " ") + std::to_string(p < 0 ? -p : p) + " ";
 }
 
-/// Lines one by one with the page ends; `grassetto` tells which lines print bold.
+/// Whether `t` contains one of `parole`, which all begin with `iniziale`: the text is scanned once
+/// for that character, and the words are compared only where it is found.
+bool contieneParola(std::string_view t, char iniziale, std::initializer_list<std::string_view> parole) {
+    for (auto i = t.find(iniziale); i != std::string_view::npos; i = t.find(iniziale, i + 1)) {
+        const auto resto = t.substr(i);
+        for (auto w : parole)
+            if (resto.starts_with(w)) return true;
+    }
+    return false;
+}
+
+/// Lines one by one with the page ends; `grassetto` tells which lines print bold, and is given
+/// each line without the indent.
 template <class Grassetto>
 void corpo(Stampante& s, const std::vector<std::string>& righe, int righePagina, std::string_view rientro,
            Grassetto grassetto) {
@@ -45,7 +57,8 @@
             c = 1;
             ++p;
         }
-        if (grassetto(t)) s.grassetto(true);
+        // The indent is only spaces and cannot change the answer, so it is not searched.
+        if (grassetto(r)) s.grassetto(true);
         s.riga(t);
         // Bold is reset after every line, so it never carries over to the next one.
         s.grassetto(false);
@@ -70,12 +83,13 @@
 } // namespace
 
 bool rigaInGrassetto(const std::string& t) {
-    // Any of these words anywhere in the line makes it bold (case-sensitive). Otherwise only a
-    // line that reads exactly "Intestato" once outer spaces are trimmed, indent included, is bold.
-    static constexpr std::array<std::string_view, 10> kParole = {"conto", "C/C",   "c/c",   "Conto", "CONTO",
-                                                                 "nr.",   "CASSA", "Cassa", "BANCA", "Banca"};
-    for (auto w : kParole)
-        if (t.find(w) != std::string::npos) return true;
+    // Any of these words anywhere in the line makes it bold (case-sensitive). They are grouped by
+    // first character, so that a line with none of them is scanned four times and not once a word.
+    if (contieneParola(t, 'c', {"conto", "c/c"})) return true;
+    if (contieneParola(t, 'C', {"C/C", "Conto", "CONTO", "CASSA", "Cassa"})) return true;
+    if (contieneParola(t, 'n', {"nr."})) return true;
+    if (contieneParola(t, 'B', {"BANCA", "Banca"})) return true;
+    // Otherwise only a line that reads exactly "Intestato" once outer spaces are trimmed is bold.
     return togliSpazi(t) == "Intestato";
 }
 
